When an archive cannot be written or read, the error's reason names only a whole field, so one bad element inside a nested array or dictionary is hard to find. An archiver also reports the last bad element of a container instead of the first. Errors about a value that cannot be archived or read should carry its path from the root, such as `root.servers[2].headers["Accept"]`, as an `NSCodingPath` string in the user information. Conversion should stop at the first failure. Bytes that are no property list should yield the parser's error under `NSUnderlyingError`. Codes and reason texts stay.

Both directions carry a `key` through the recursion for one purpose, which is the reason text of an error. The comment above `KeyedArchiver::encoded` says so openly: a bad element deep inside an array is reported under the key of the whole field. The key only changes when an object reads or writes a field of its own. For plain containers it is the same string at every depth, so the reason cannot tell one element from another.

Reading shows the cost clearly. Take a root dictionary `{"names": ["x", 5]}`, read with `NSDictionary`, `NSArray` and `NSString` as the allowed classes. Today the error says "value for key 'root' was of unexpected class 'NSNumber'", and nothing more. The reader learns that a number sits somewhere under the root, but in a large archive that is little help.

Writing has a second weakness. The loops over arrays and dictionaries do not look at `error_` between elements, and the object case assigns `error_ = inner.error_` unconditionally. If an array holds three objects and the second and third both fail to encode, the third one's error replaces the second's. The caller then mends the last problem and meets the earlier one on the next attempt.

The loops on the reading side do not stop either. After one element has failed, the remaining ones still go through `decoded`, so registered decoders are still called for later objects although the result is going to be thrown away. That wasted work matters here for a further reason: a path can only be attached reliably if nothing else happens between the failure and the return.

The obvious way to know the path is to pass it down with the recursion, but that means changing the signatures of `encoded` and `decoded`, which are declared in the class, or abusing `key` to carry it. The second would alter the reason texts, which name the key, and callers or tests may well compare those. Passing a path down also builds strings for every element of every successful archive, just in case one fails.

I prefer to build the path from its far end while the recursion unwinds. The level that fails only sets the error. Each container that sees the error puts its index or key in front, and each field read or write puts its field name in front. The state needed is already there, because the `Error` held in the archiver or unarchiver has a `userInfo` dictionary that can be updated. Work that succeeds pays only for a test of `error_` per element.

This works only if each level adds exactly one step, and that follows from stopping at the first failure. `encodeObject` already returns early when an error exists, and `decodeObjectOfClasses` already answers nil in that case. A decoder or an `encodeWithCoder` method that carries on after a failed field therefore adds nothing to the path. The loops need the same discipline, so they return as soon as the conversion of an element leaves an error behind.

Both directions walk containers in the same way and differ only in the call made for each element. I put the walk into two templates, `convertedArray` and `convertedDictionary`, which take the error slot and a callable. The rule of stopping and adding a step then stands in one place per container kind, and the four hand-written loops go away. Element order and dictionary key order stay as they are, since the results are still filled in source order.

Objects need care because writing and reading treat them differently. On writing, a nested object gets its own `KeyedArchiver`, so its error holds a path that starts at one of its fields. Moving that error out keeps the partial path, and the outer levels add the rest. On reading there is a single unarchiver with one `error_`, so the decoder's failed field leaves its name there and the surrounding container or field continues from it.

The notation should read the way code would reach the value. A field follows a dot, while an array index or a dictionary key stands in brackets, so `prependStep` adds a dot only when what follows does not start with a bracket. Dictionary keys are data and may contain dots or quotes, so I quote them and escape quotes and backslashes; otherwise a key `a.b` would look like two fields. Field names are chosen by the classes themselves and can stand bare.

With this, the dictionary example gives the same code and the same reason as before, plus `NSCodingPath` with the value `root["names"][1]`. For the three objects, suppose that the second fails on a field called `owner`. The error is now the second object's, its path is `root[1].owner`, and the third object is never asked to encode itself. If the root itself is of a wrong class, the path is simply `root`.

Some failures have no position. Bytes that are not a keyed archive are rejected in `forReadingFromData` before any value is visited, so they get no path. What is lost there is the cause: `parsePropertyList` can report an error, but the present call does not ask for it. I pass an `Error` in and attach it under `NSUnderlyingErrorKey` when it is set. A valid property list that merely lacks the archive's markers leaves it unset, so the two cases become distinguishable while both keep the reason "the data is not a keyed archive".

For callers the change is mostly additive. The services that store and load archives already pass an `Error` in and get the same codes. The visible differences are the extra user-information entries, which also show up in the error's `description()`, the first bad element being reported on writing, and decoders and encode methods not being run for elements after a failure. Archives that succeed have the same structure, because the class marker and `NS.objects` wrapping are untouched. The key stays a constant local to this source, so a caller that wants the path looks it up by the literal name.

Tests should pin the path for an array inside a dictionary, for a field of an object inside an array, in both directions, and for a dictionary key that contains a quote. One test should archive an array with two bad elements and expect the first to be reported. Another should register a counting decoder and check that it does not run for an object that follows a bad element. For unreadable bytes, `underlyingError()` should be non-null, and for a plain property list that is no archive it should be null. Each of these should also check that the reason text has not moved.

@@ -2,9 +2,10 @@
  * Turns a tree of values into a binary property list and back, checking class names against an
  * allowed set on the way in. Both directions recurse: an object's own encode method fills a fresh
  * archiver, and a decoder looked up by class name reads that object's fields from the top of a
- * stack. Errors are held in the archiver or unarchiver during the recursion and reported when the
- * whole call ends. A class must be registered before its objects can be read, but not to write
- * them.
+ * stack. No further value is converted after the first error. It is held in the archiver or
+ * unarchiver while the recursion unwinds, each level adding its own step to the path of the value
+ * that failed, and is reported when the whole call ends. A class must be registered before its
+ * objects can be read, but not to write them.
  */
 #include "platform/archive/keyed_archive.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kFieldsKey = "$fields";
 constexpr const char* kObjectsKey = "NS.objects";
 
+// The user-information entry that says which value could not be archived or read, as a path from the
+// root: root.servers[2].headers["Accept"]. Fields of objects follow a dot; array indexes and
+// dictionary keys stand in brackets. Errors about the archive as a whole have no such entry.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
 constexpr const char* kNotAnArchiveReason = "the data is not a keyed archive";
 constexpr const char* kUnexpectedClassReason = "value for key '%@' was of unexpected class '%@'";
 constexpr const char* kUnknownClassReason =
@@ -53,6 +59,63 @@
   std::lock_guard lock(registry().mutex);
   auto it = registry().decoders.find(className);
   return it == registry().decoders.end() ? ArchiveDecoder() : it->second;
+}
+
+// Puts one step in front of the path in `error`. The path is built from its far end: the level that
+// fails leaves it empty, and each level that sees the error on the way out adds where it was, so
+// work that succeeds builds no paths. `step` is a field name, or an index or key in brackets.
+void prependStep(Error& error, std::string step) {
+  const std::string& rest = error.userInfo[kCodingPathKey].asString();
+  // A bracket sets itself off from what stands before it; a field name needs a dot.
+  if (!rest.empty() && rest.front() != '[') step += '.';
+  step += rest;
+  error.userInfo.set(kCodingPathKey, Value(std::move(step)));
+}
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Dictionary keys are data and may hold any character, so they are quoted, unlike field names.
+std::string keyStep(std::string_view key) {
+  std::string step = "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += "\"]";
+  return step;
+}
+
+// The array of what `convert` makes of each element, for both directions. `convert` reports a
+// failure by setting `error`, which is the error of the archiver or unarchiver at work and must be
+// empty at the start. The first failure ends the walk, so that the error gets the step of the element
+// that caused it and no other; the result is then nil.
+template <class Convert>
+Value convertedArray(const Array& source, std::optional<Error>& error, const Convert& convert) {
+  Array elements;
+  elements.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    elements.push_back(convert(source[i]));
+    if (error) {
+      prependStep(*error, indexStep(i));
+      return {};
+    }
+  }
+  return Value(std::move(elements));
+}
+
+// The same for the values of a dictionary; the keys and their order are kept.
+template <class Convert>
+Value convertedDictionary(const Dictionary& source, std::optional<Error>& error, const Convert& convert) {
+  Dictionary entries;
+  entries.reserve(source.size());
+  for (const auto& [entryKey, element] : source) {
+    entries.set(entryKey, convert(element));
+    if (error) {
+      prependStep(*error, keyStep(entryKey));
+      return {};
+    }
+  }
+  return Value(std::move(entries));
 }
 
 Error coderError(std::int64_t code, const std::string& reason) {
@@ -86,17 +149,22 @@
   // check for errors between fields.
   if (value.isNil() || error_) return;
   Value stored = encoded(value, key);
-  if (!error_) fields_.set(key, std::move(stored));
+  if (error_) {
+    prependStep(*error_, key);
+    return;
+  }
+  fields_.set(key, std::move(stored));
 }
 
 void KeyedArchiver::encodeInt64(std::int64_t value, const std::string& key) { encodeObject(Value(value), key); }
 void KeyedArchiver::encodeBool(bool value, const std::string& key) { encodeObject(Value(value), key); }
 void KeyedArchiver::encodeDouble(double value, const std::string& key) { encodeObject(Value(value), key); }
 
-// The key serves only the error text: a bad element deep inside an array is reported under the key
-// of the whole field. A nil element reaches the default case and is an error, unlike a nil field,
-// which is left out.
+// The key serves only the reason in the error, which names the whole field even when the bad value
+// is an element deep inside an array. The path in the error leads to the element itself. A nil
+// element reaches the default case and is an error, unlike a nil field, which is left out.
 Value KeyedArchiver::encoded(const Value& value, const std::string& key) {
+  auto convert = [&](const Value& element) { return encoded(element, key); };
   switch (value.kind()) {
     case Value::Kind::Bool:
     case Value::Kind::Int:
@@ -105,14 +173,10 @@
     case Value::Kind::String:
     case Value::Kind::Data:
     case Value::Kind::Date: return value;
-    case Value::Kind::Array: {
-      Array elements;
-      for (const auto& element : value.asArray()) elements.push_back(encoded(element, key));
-      return Value(std::move(elements));
-    }
+    case Value::Kind::Array: return convertedArray(value.asArray(), error_, convert);
     case Value::Kind::Dictionary: {
-      Dictionary entries;
-      for (const auto& [entryKey, element] : value.asDictionary()) entries.set(entryKey, encoded(element, key));
+      Value entries = convertedDictionary(value.asDictionary(), error_, convert);
+      if (error_) return {};
       // Entries sit one level down so that their keys cannot be mistaken for the class marker:
       // {"$class": "x"} is stored as {"$class": "NSDictionary", "NS.objects": {"$class": "x"}}.
       return Value(Dictionary{{kClassKey, Value(kArchiveClassDictionary)}, {kObjectsKey, Value(std::move(entries))}});
@@ -121,12 +185,13 @@
     case Value::Kind::Object:
       if (auto object = value.objectAs<SecureCoding>()) {
         // Each object gets its own archiver, so its field names cannot collide with those of the
-        // object around it. An error must be copied out, because the inner archiver ends with this
-        // block.
+        // object around it. An error must be moved out, because the inner archiver ends with this
+        // block. Its path starts at the field of this object that failed; the containers and the
+        // field around the object put their steps in front of it.
         KeyedArchiver inner;
         object->encodeWithCoder(inner);
         if (inner.error_) {
-          error_ = inner.error_;
+          error_ = std::move(inner.error_);
           return {};
         }
         return Value(
@@ -147,9 +212,15 @@
 }
 
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::forReadingFromData(const Data& data, Error* error) {
-  Value archive = parsePropertyList(data);
+  Error parseError;
+  Value archive = parsePropertyList(data, &parseError);
   if (archive[kArchiverKey].asString() != kArchiverName || !archive[kTopKey].isDictionary()) {
-    if (error) *error = coderError(NSCoderReadCorruptError, kNotAnArchiveReason);
+    if (error) {
+      *error = coderError(NSCoderReadCorruptError, kNotAnArchiveReason);
+      // Tells bytes that are no property list from a property list that is no archive, which has no
+      // underlying error.
+      if (parseError.isSet()) error->userInfo.set(NSUnderlyingErrorKey, Value(std::move(parseError)));
+    }
     return nullptr;
   }
   return std::unique_ptr<KeyedUnarchiver>(new KeyedUnarchiver(archive[kTopKey].asDictionary()));
@@ -181,7 +252,12 @@
 bool KeyedUnarchiver::containsValueForKey(const std::string& key) const { return !field(key).isNil(); }
 
 Value KeyedUnarchiver::decodeObjectOfClasses(const std::set<std::string>& classes, const std::string& key) {
-  return error_ ? Value() : decoded(field(key), classes, key);
+  // A decoder may go on reading after a failed field. Those reads give nil and leave the error alone,
+  // so its path stays that of the value that failed first.
+  if (error_) return {};
+  Value value = decoded(field(key), classes, key);
+  if (error_) prependStep(*error_, key);
+  return value;
 }
 
 Value KeyedUnarchiver::decodeObjectOfClass(const std::string& className, const std::string& key) {
@@ -206,6 +282,7 @@
 // so an array of strings needs both NSArray and NSString in `classes`. The fields of an object are
 // checked against the sets its decoder passes instead.
 Value KeyedUnarchiver::decoded(const Value& encoded, const std::set<std::string>& classes, const std::string& key) {
+  auto convert = [&](const Value& element) { return decoded(element, classes, key); };
   auto allowed = [&](const std::string& className) {
     if (classes.contains(className)) return true;
     fail(format(kUnexpectedClassReason, key, className));
@@ -220,24 +297,18 @@
     case Value::Kind::Double: return allowed(kArchiveClassNumber) ? encoded : Value();
     case Value::Kind::Data: return allowed(kArchiveClassData) ? encoded : Value();
     case Value::Kind::Date: return allowed(kArchiveClassDate) ? encoded : Value();
-    case Value::Kind::Array: {
-      if (!allowed(kArchiveClassArray)) return {};
-      Array elements;
-      for (const auto& element : encoded.asArray()) elements.push_back(decoded(element, classes, key));
-      return error_ ? Value() : Value(std::move(elements));
-    }
+    case Value::Kind::Array:
+      return allowed(kArchiveClassArray) ? convertedArray(encoded.asArray(), error_, convert) : Value();
     case Value::Kind::Dictionary: break;
     default: fail(kNotAnArchiveReason); return {};
   }
   const std::string& archivedName = encoded[kClassKey].asString();
   if (archivedName == kArchiveClassNull) return allowed(kArchiveClassNull) ? Value::null() : Value();
   if (archivedName == kArchiveClassDictionary) {
-    if (!allowed(kArchiveClassDictionary)) return {};
-    Dictionary entries;
-    for (const auto& [entryKey, element] : encoded[kObjectsKey].asDictionary()) {
-      entries.set(entryKey, decoded(element, classes, key));
-    }
-    return error_ ? Value() : Value(std::move(entries));
+    // The path names the entry alone: the "NS.objects" level belongs to the format, not to the value.
+    return allowed(kArchiveClassDictionary)
+               ? convertedDictionary(encoded[kObjectsKey].asDictionary(), error_, convert)
+               : Value();
   }
   auto mapped = classMap_.find(archivedName);
   // The mapped name is the one that counts: after setClass("New", "Old"), an object archived as
